The multiplayer services tests look at the world from one side only. The character that picks a spawn point and the flag that gets updated always belong to `TEAM_A`, so code that mixed up the two sides could still pass. In both flag cases the soldier called `enemy` is never even given the enemy's team. Run the team-mate, restricted-mode, missing-point and flag cases from each playing team, with readable names, and check that both teams' flags are handled separately. Existing expectations stay. These cases may be listed under a new suite name.

The cases that depend on a team are all written from the point of view of `TEAM_A`. In the team-mate case, `me`, the four spawn points and `mate` are on `TEAM_A`, and the soldier at the origin is on `TEAM_B`. The restricted-mode case, the missing-point case and the two flag cases divide the sides in the same way. Nothing in them asks what happens when the choosing character, or the flag being updated, belongs to the other team.

That matters because the services take the team as input: `MP_UpdateFlag`, `MP_GetFlagBase` and `MP_GetTeamFlag` get it as an argument, and the spawn choice probably reads it from the character. A mistake that treats one team specially, or that swaps own and enemy for one side, is exactly what these cases should catch. With a single side exercised, such a mistake shows up only if it happens to hurt `TEAM_A`.

The flag cases have a second weakness. Both declare `SoldierDouble enemy;` and never set its `Team`, whereas they do set `player.Team`. I know that `SoldierDouble` starts with `Team = TEAM_A`, so the soldier named `enemy` is on the same team as the player and as the flag it carries. The checks about a flag carried by an enemy therefore describe a team-mate carrying it, which is not the situation that the comment promises.

I want the same bodies to run twice, with the roles reversed the second time. The tool for this is a value-parameterised fixture from GoogleTest, which the file already uses. `MultiplayerServicesTeamTest` derives from `MultiplayerServicesTest`, so it keeps `addPoint`, `addSoldier`, `choices` and `Level`, and it adds two members. `Own` is the parameter, and `Enemy` is whichever of `TEAM_A` and `TEAM_B` is left.

The obvious alternative is a `for` loop over the two teams inside each body with `SCOPED_TRACE`, which the file does for `relaxed`. It does not fit here, because spawn points registered through `Level.MP_AddSpawnPoint` and soldiers pushed into `Level.Characters` would still be there in the second round. The second team would then choose among the first team's leftovers, and the expected counts would no longer describe the scene. With a parameter, each side gets a fresh fixture and a fresh world.

Another option is to copy each case with the constants swapped. That doubles the scenes, and the copies would drift apart as soon as somebody tunes a distance in one of them. Using `Own` and `Enemy` in the bodies also reads better than `TEAM_A` and `TEAM_B`, because each line then says which role a point or a soldier plays.

Swapping the sides is a fair expectation of the program as it stands. The two playing teams are plain numbers that only have to differ from each other and from `TEAM_NEUTRAL`; the constants table the fixture builds does not contain them. Positions, health and the order of registration are the same in both runs, and `choices` seeds `rand` each time. The second run should therefore see the same scores and the same rolls, so the existing thresholds carry over unchanged.

Take the restricted-mode case as an example. Today `me` is on `TEAM_A`, the points at 1000, 2000 and 4000 are `TEAM_A`'s, the one at 30000 on the x axis is neutral, and `theirs` is `TEAM_B`'s. The second run gives `me` and the three points `TEAM_B`, makes `theirs` a `TEAM_A` point, and leaves the neutral one alone. The check that `neutral` and `theirs` together are chosen 0 times while nobody else lives now also means that a `TEAM_B` character stays away from a `TEAM_A` point.

The flag carried by the enemy is the other example. Under the present lines `MP_UpdateFlag(TEAM_A)` runs with a carrier whose team is `TEAM_A`. Under the new lines the `TeamA` run sets `enemy.Team` to `TEAM_B`, and the `TeamB` run updates the flag of `TEAM_B` with a carrier from `TEAM_A`. The expectation stays the same: the flag is visible while the enemy holds it. I expect the placement to depend on who the owner is and not on the owner's team, so an actual enemy should pass just as well.

Having two sides also makes a missing check easy to state. The flag case registers one flag base, so it cannot show that updating one team's flag leaves the other's alone. I register a second base for `Enemy` with its own flag, after the existing check that `MP_GetTeamFlag` gives null for a team without a base. From then on both lookups have two candidates and must tell them apart by team.

With both flags present, I first put the second one at home and expect it to be shown, then hand it to the player and expect it to be hidden and inactive. That is also the ordinary case in capture the flag, since the player carries the other team's flag, while the existing step has the player holding the flag of the player's own team. The first flag must still be visible and active, its base must still be visible, and its `Respawns` must still be 1.

I place this step between the home step and the enemy-carried step because the first flag is then in a known state, shown and respawned once. It only reads the first flag and never writes to it, so the steps that follow start from where they start today. The second base stays registered, but the later calls ask for `Own` and should not touch it.

The missing-point case gains from the second side as well. In bomb mode the only point belongs to the opposing team, and the choice must be null. Today that means a `TEAM_A` character facing a `TEAM_B` point; afterwards it also means the reverse. The dropped-flag case changes in the same plain way: the box checks stay as they are, and only the team of the base, the player and the carrier follows the parameter.

The visible side effect is in how the cases are listed. The five converted cases move to the suite `MultiplayerServicesTeamTest` under the prefix `BothTeams`, each with a `TeamA` and a `TeamB` variant. I give them these names so that a failure report says which side broke and not just an index. A run filtered on exactly `MultiplayerServicesTest.*` no longer selects them, so any script with such a filter has to be checked. The cases without a side remain in the old suite.

@@ -75,6 +75,19 @@
     std::vector<SpawnDouble*> Points;
     std::vector<std::unique_ptr<SoldierDouble>> Soldiers;
 };
+
+// The cases in which the side matters, run once from each of the two playing teams, each time
+// in a fresh world: Own is the team the case is about, Enemy the other one.
+class MultiplayerServicesTeamTest : public MultiplayerServicesTest, public testing::WithParamInterface<int>
+{
+protected:
+    const int Own = GetParam();
+    const int Enemy = Own == TEAM_A ? TEAM_B : TEAM_A;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, MultiplayerServicesTeamTest, testing::Values(TEAM_A, TEAM_B),
+                         [](const testing::TestParamInfo<int>& side)
+                         { return std::string(side.param == TEAM_A ? "TeamA" : "TeamB"); });
 
 TEST_F(MultiplayerServicesTest, WithAnEnemyNearEveryPointTheRelaxedRepeatAcceptsEveryAllowedPoint)
 {
@@ -110,20 +123,20 @@
     EXPECT_NE(me->m_lastSpawnPoint, Points[0]);
 }
 
-TEST_F(MultiplayerServicesTest, ATeamMateWithinOneHundredUnitsBlocksAPointInTheStrictPass)
+TEST_P(MultiplayerServicesTeamTest, ATeamMateWithinOneHundredUnitsBlocksAPointInTheStrictPass)
 {
     setMatch(TEAM_DEATHMATCH);
-    SoldierDouble* me = addSoldier(90000.f, 0.f, TEAM_A);
+    SoldierDouble* me = addSoldier(90000.f, 0.f, Own);
     // The enemy at the origin; the best point far from it, three nearer ones below it.
-    addSoldier(0.f, 0.f, TEAM_B);
-    SpawnDouble* best = addPoint(0.f, 30000.f, TEAM_A);
-    addPoint(0.f, -1000.f, TEAM_A);
-    addPoint(0.f, -2000.f, TEAM_A);
-    addPoint(0.f, -4000.f, TEAM_A);
+    addSoldier(0.f, 0.f, Enemy);
+    SpawnDouble* best = addPoint(0.f, 30000.f, Own);
+    addPoint(0.f, -1000.f, Own);
+    addPoint(0.f, -2000.f, Own);
+    addPoint(0.f, -4000.f, Own);
     EXPECT_GT(choices(me, false)[best], 800);
 
     // A team-mate 50 units from it changes no score but blocks it in the strict pass.
-    SoldierDouble* mate = addSoldier(0.f, 30050.f, TEAM_A);
+    SoldierDouble* mate = addSoldier(0.f, 30050.f, Own);
     auto counts = choices(me, false);
     EXPECT_EQ(counts[best], 0);
     EXPECT_EQ(counts[nullptr], 0);
@@ -180,22 +193,22 @@
     EXPECT_EQ(counts.count(Points[1]), 0u);
 }
 
-TEST_F(MultiplayerServicesTest, RestrictedModesKeepToTheTeamsPointsAndTheBombsSurroundings)
+TEST_P(MultiplayerServicesTeamTest, RestrictedModesKeepToTheTeamsPointsAndTheBombsSurroundings)
 {
     setMatch(CAPTURE_THE_FLAG);
-    SoldierDouble* me = addSoldier(-90000.f, 0.f, TEAM_A);
+    SoldierDouble* me = addSoldier(-90000.f, 0.f, Own);
     // Scored against an enemy at the origin: the neutral point is the best, then own3.
-    addPoint(1000.f, 0.f, TEAM_A);
-    addPoint(2000.f, 0.f, TEAM_A);
-    SpawnDouble* own3 = addPoint(4000.f, 0.f, TEAM_A);
+    addPoint(1000.f, 0.f, Own);
+    addPoint(2000.f, 0.f, Own);
+    SpawnDouble* own3 = addPoint(4000.f, 0.f, Own);
     SpawnDouble* neutral = addPoint(30000.f, 0.f, TEAM_NEUTRAL);
-    SpawnDouble* theirs = addPoint(0.f, 30000.f, TEAM_B);
+    SpawnDouble* theirs = addPoint(0.f, 30000.f, Enemy);
     // Nobody else lives: a random point of the own team.
     auto counts = choices(me, false, 300);
     EXPECT_EQ(counts[neutral] + counts[theirs], 0);
     EXPECT_GT(counts[own3], 50);
 
-    addSoldier(0.f, 0.f, TEAM_B);
+    addSoldier(0.f, 0.f, Enemy);
     // Visible: own and neutral; waiting to respawn (invisible): own only, unless relaxed.
     counts = choices(me, false, 400);
     EXPECT_EQ(counts[theirs], 0);
@@ -219,16 +232,16 @@
     EXPECT_EQ(counts[own3], 400);
 }
 
-TEST_F(MultiplayerServicesTest, NoPointToChooseFromGivesNullWithALogLine)
+TEST_P(MultiplayerServicesTeamTest, NoPointToChooseFromGivesNullWithALogLine)
 {
     setMatch(FREE_FOR_ALL);
-    SoldierDouble* me = addSoldier(0.f, 0.f, TEAM_A);
+    SoldierDouble* me = addSoldier(0.f, 0.f, Own);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Level.MP_GetRandomSpawnPoint(me, false), nullptr);
     EXPECT_EQ(Level.MP_GetRandomSpawnPoint(nullptr, true), nullptr);
     // A restricted mode whose team has no point of its own.
     setMatch(BOMB);
-    addPoint(100.f, 0.f, TEAM_B);
+    addPoint(100.f, 0.f, Enemy);
     EXPECT_EQ(Level.MP_GetRandomSpawnPoint(me, false), nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
@@ -294,24 +307,25 @@
         EXPECT_NE(Level.MP_GetRandomBomb(), nullptr);
 }
 
-TEST_F(MultiplayerServicesTest, AFlagIsShownHiddenOrCarriedByTheMatchMode)
+TEST_P(MultiplayerServicesTeamTest, AFlagIsShownHiddenOrCarriedByTheMatchMode)
 {
     SoldierDouble player;
-    player.Team = TEAM_A;
+    player.Team = Own;
     Level.SetPlayer(&player);
     SoldierDouble enemy;
+    enemy.Team = Enemy;
     ThingDouble flag;
-    SpawnDouble* base = addPoint(0.f, 0.f, TEAM_A, true);
+    SpawnDouble* base = addPoint(0.f, 0.f, Own, true);
     base->Flag = &flag;
-    EXPECT_EQ(Level.MP_GetFlagBase(TEAM_A), base);
-    EXPECT_EQ(Level.MP_GetTeamFlag(TEAM_A), &flag);
-    EXPECT_EQ(Level.MP_GetTeamFlag(TEAM_B), nullptr);
+    EXPECT_EQ(Level.MP_GetFlagBase(Own), base);
+    EXPECT_EQ(Level.MP_GetTeamFlag(Own), &flag);
+    EXPECT_EQ(Level.MP_GetTeamFlag(Enemy), nullptr);
 
     // At home in capture the flag: shown, active, respawned, full size and detached.
     setMatch(CAPTURE_THE_FLAG);
     flag.Owner = base;
     flag.AttachedTo = &enemy;
-    Level.MP_UpdateFlag(TEAM_A);
+    Level.MP_UpdateFlag(Own);
     EXPECT_TRUE(base->Visible);
     EXPECT_TRUE(flag.Visible && flag.Active);
     EXPECT_EQ(flag.Respawns, 1);
@@ -319,9 +333,25 @@
     EXPECT_EQ(flag.AttachedTo, nullptr);
     EXPECT_EQ(flag.ZoneBoxes, 1);
 
+    // The other team's flag, shown at home and then taken by the player, leaves this one alone.
+    ThingDouble theirs;
+    SpawnDouble* theirBase = addPoint(1000.f, 0.f, Enemy, true);
+    theirBase->Flag = &theirs;
+    EXPECT_EQ(Level.MP_GetFlagBase(Enemy), theirBase);
+    EXPECT_EQ(Level.MP_GetFlagBase(Own), base);
+    EXPECT_EQ(Level.MP_GetTeamFlag(Enemy), &theirs);
+    theirs.Owner = theirBase;
+    Level.MP_UpdateFlag(Enemy);
+    EXPECT_TRUE(theirs.Visible && theirs.Active);
+    theirs.Owner = &player;
+    Level.MP_UpdateFlag(Enemy);
+    EXPECT_FALSE(theirs.Visible || theirs.Active);
+    EXPECT_TRUE(base->Visible && flag.Visible && flag.Active);
+    EXPECT_EQ(flag.Respawns, 1);
+
     // Carried by an enemy: scaled by 44/1 and hung on its "flag_hold".
     flag.Owner = &enemy;
-    Level.MP_UpdateFlag(TEAM_A);
+    Level.MP_UpdateFlag(Own);
     EXPECT_TRUE(flag.Visible);
     EXPECT_FLOAT_EQ(flag.Scale, FLAG_SCALE / 100.f);
     EXPECT_EQ(flag.AttachedTo, &enemy);
@@ -329,14 +359,14 @@
 
     // Carried by the player: the HUD shows it instead.
     flag.Owner = &player;
-    Level.MP_UpdateFlag(TEAM_A);
+    Level.MP_UpdateFlag(Own);
     EXPECT_FALSE(flag.Visible || flag.Active);
     EXPECT_EQ(flag.AttachedTo, nullptr);
 
     // Any other mode hides flag and base.
     setMatch(TEAM_DEATHMATCH);
     flag.Owner = base;
-    Level.MP_UpdateFlag(TEAM_A);
+    Level.MP_UpdateFlag(Own);
     EXPECT_FALSE(base->Visible || flag.Visible || flag.Active);
     EXPECT_EQ(flag.Respawns, 2);
 }
@@ -358,13 +388,14 @@
     GameObject* Owner = nullptr;
 };
 
-TEST_F(MultiplayerServicesTest, ADroppedFlagsZoneBoxIsWhereTheFlagLies)
+TEST_P(MultiplayerServicesTeamTest, ADroppedFlagsZoneBoxIsWhereTheFlagLies)
 {
     SoldierDouble player;
-    player.Team = TEAM_A;
+    player.Team = Own;
     Level.SetPlayer(&player);
     SoldierDouble enemy;
-    SpawnDouble* base = addPoint(0.f, 0.f, TEAM_A, true);
+    enemy.Team = Enemy;
+    SpawnDouble* base = addPoint(0.f, 0.f, Own, true);
     setMatch(CAPTURE_THE_FLAG);
     ZoneFlag<TriggerZone> zone;
     ZoneFlag<PickableObject> pickup;
@@ -384,10 +415,10 @@
         {
             // Carried by the enemy, then dropped where it lies now.
             *f.owner = &enemy;
-            Level.MP_UpdateFlag(TEAM_A);
+            Level.MP_UpdateFlag(Own);
             *f.owner = nullptr;
             f.flag->SetPosition(at);
-            Level.MP_UpdateFlag(TEAM_A);
+            Level.MP_UpdateFlag(Own);
             EXPECT_EQ(f.flag->GetZone(0), aabbox3d<float>(at + f.low, at + f.high)) << at.X;
         }
     }
